The lying far side can misstate only the size that a read announces. The bytes that follow, the closing total and a digest's value always pass truthfully, and the process cannot die in the middle of a reply. Tests therefore cannot check whether the near side notices such failures.

Please add lies that a test can name on the command line: `lost-data`, `repeated-data`, `wrong-total`, `two-ends`, `torn-data`, `gone-at-read` and `wrong-digest`. `torn-data` must stop partway through a frame, and `gone-at-read` must stop between whole frames. The existing lies must keep behaving as they do.

The reply relay is where the lies that alter a reply happen today. It copies each frame's payload, lets `huge-sizes` alter `ScanEntries`, lets `longer` and `shorter` move the size in a `FileBegin` by one byte, and lets `other-id` send a `ScanEnd` under the next id. Every other frame goes out as the server made it. A read consists of a `FileBegin`, its `Data` frames and a `DataEnd`, so only the first of these three can be false.

That leaves out several claims that the near side has to judge. `DataEndReply` carries a `total`, and `DigestReply` carries a 32-byte `value`, yet no lie touches either of them. No lie loses or repeats file contents either. A far side can also vanish while it is answering. The closest existing lie is `silent-second-read`, but it keeps the streams open and so leads to a timeout rather than an end of file.

Take a file of 5 bytes and the argument `wrong-total`. Under the present lines that string matches no comparison, so the near side gets a size of 5, five bytes of data and a total of 5, which is an honest read. With the new lie the `DataEnd` says 6 while the size and the data stay true. `longer` cannot produce this case, because it changes the announcement and leaves the total correct.

For the contents I want two lies. `lost-data` drops each `Data` frame, so the same file yields a size of 5, no bytes and a total of 5. `repeated-data` sends each `Data` frame twice, so ten bytes arrive where 5 were announced and 5 are counted at the end. In both cases the numbers agree with each other and only the bytes contradict them. A near side that compares the two numbers without counting what it received would be fooled.

I considered a lie that alters a byte inside a `Data` frame. A plain read has no checksum in `FileBeginReply` or `DataEndReply`, so the near side has nothing in those messages to check the byte against, and a test could only pin down that it is deceived. `wrong-digest` is more useful. It flips one bit of the first byte of the value and keeps the algorithm and the size, so only a real comparison of the values can reveal it.

`two-ends` repeats the `DataEnd`. `IsFinalReply` counts `DataEnd` as final, so the second one arrives for a request that is already over. This is related to `other-id`, where the reply names a request that was never made. The difference is that this id was valid a moment earlier, and the near side probably handles the two through different bookkeeping.

The two deaths need more care than the other lies. `FrameReader` has `Partial()`, which tells whether bytes of an unfinished frame are waiting, so a stream that ends inside a frame can be told from one that ends between frames. I want a lie for each. `torn-data` writes half of the first `Data` frame and exits, while `gone-at-read` exits when the first `Read` arrives, before it is forwarded to the server.

For the 5-byte file, a `Data` frame has the 9 header bytes of `kFrameHeader` and 5 bytes of payload, 14 in all. Half of that is 7 bytes, which covers the length, the type and part of the id. For a payload of more than 10 bytes the cut falls inside the contents. Even a frame with an empty payload would be cut after 4 of its 9 bytes, so half a frame is never empty and never whole.

Both deaths have to respect `outMutex`. `gone-at-read` runs on the thread that reads standard input, while the reply relay may be inside a write on its own thread. If the process exited without the lock, it could cut that write short, and `gone-at-read` would sometimes become a torn frame. So one function, `Die`, takes the lock, writes whatever bytes it is given and calls `std::_Exit(1)` without releasing the lock. A frame being written is finished first, and none can follow.

I choose `std::_Exit` because `main` already ends that way, with detached threads still running. The status is 1 rather than 0, since this stands for a far side that failed. If the near side looks at the exit status, it should see a failure and not a clean end.

Setting `silent` and closing standard output would be an alternative to exiting. It would leave the process alive with its input still open, which is a different situation: the near side could go on writing requests to it successfully. A killed program closes both directions at once, and exiting gives that without extra work.

The reply relay's lambda would become hard to follow with all of this inside it, so I split it. `LyingPayload` decides what a payload says, and `RelayReply` decides whether, how often and under which id the frame goes out. Decoding, altering and encoding again is the same for three message types, so a small template, `Changed`, does it and returns the payload as it came when `Decode` refuses it. That matches what the `FileBegin` branch does today. `Changed` encodes into a fresh string, so it never overwrites the bytes that it decoded from.

The old lies must come out the same. `longer` still subtracts one from the size and `shorter` still adds one, `huge-sizes` still goes through `HugeSizes`, and `other-id` still adds one to the id of a `ScanEnd` only. Building a frame is now needed in three places, namely in `Out`, in the torn write and in the forwarding of requests. I therefore give it a helper, `Framed`, which still calls `AppendFrame`, so the bytes on both streams stay as they are.

Tests that use these lies should read a file that is not empty, because an empty one probably has no `Data` frame to lose, repeat or tear. Each test should pin down that the read fails and that nothing is put in place at the destination. For the two deaths it should also pin down that the failure comes from the ended stream and not from the near side's patience running out. How the near side words each failure still has to be checked before a test expects a particular `ProtocolFault`.

@@ -1,5 +1,13 @@
 // A far side that lies, for the tests of what the near side believes: the real
 // server behind a relay that changes what passes. lying_far_side LIE --serve=ROOT
+// The lies about what follows a read's FileBegin, and about a digest:
+//   lost-data      the Data frames never come, though the DataEnd counts their bytes
+//   repeated-data  every Data frame comes twice
+//   wrong-total    the DataEnd counts one byte more than the server sent
+//   two-ends       the DataEnd comes twice
+//   torn-data      the far side dies in the middle of the first Data frame
+//   gone-at-read   the far side dies between two frames, when the first Read arrives
+//   wrong-digest   one bit of the digest's value differs
 #include "platform/write_all.h"
 #include "remote/frame.h"
 #include "remote/messages.h"
@@ -22,17 +30,31 @@
 // that it is only read.
 std::string lie;
 // Guards standard output, which the reply relay and a stall-scan progress thread both write to, so
-// that their frames never interleave.
+// that their frames never interleave. Die takes it too, so that it never cuts short a frame that
+// another thread is writing.
 std::mutex outMutex;
 // Once set, Out drops every frame and the request relay stops forwarding, so this side goes quiet
 // while its streams stay open.
 std::atomic<bool> silent{false};
 
+std::string Framed(MessageType type, std::uint32_t id, std::string_view payload) {
+  std::string frame;
+  AppendFrame(frame, type, id, payload);
+  return frame;
+}
+
+// Ends the process as a killed far side ends, with `last` as the last bytes the near side gets.
+// The lock is never given back, so no frame of another thread follows them.
+[[noreturn]] void Die(std::string_view last = {}) {
+  std::lock_guard lock(outMutex);
+  if (!last.empty()) orvel::platform::WriteAll(STDOUT_FILENO, last.data(), last.size());
+  std::_Exit(1);
+}
+
 // The frame is built in full before the lock is taken, so each write under the lock is one whole
 // frame.
 void Out(MessageType type, std::uint32_t id, std::string_view payload) {
-  std::string frame;
-  AppendFrame(frame, type, id, payload);
+  const std::string frame = Framed(type, id, payload);
   std::lock_guard lock(outMutex);
   if (!silent) orvel::platform::WriteAll(STDOUT_FILENO, frame.data(), frame.size());
 }
@@ -62,6 +84,48 @@
   return payload;
 }
 
+// The payload with `change` made to the message in it, or as it came when it does not decode.
+template <typename Message, typename Change>
+std::string Changed(std::string_view payload, Change change) {
+  Message message;
+  if (!Decode(payload, message)) return std::string(payload);
+  change(message);
+  std::string out;
+  Encode(out, message);
+  return out;
+}
+
+// What the reply says once the lie has had its way with it.
+std::string LyingPayload(const Frame& f) {
+  if (lie == "huge-sizes" && f.type == MessageType::ScanEntries) return HugeSizes(std::string(f.payload));
+  // The announced size is moved one byte away from what the server actually sends.
+  if (lie == "longer" && f.type == MessageType::FileBegin)
+    return Changed<FileBeginReply>(f.payload, [](FileBeginReply& m) { --m.size; });
+  if (lie == "shorter" && f.type == MessageType::FileBegin)
+    return Changed<FileBeginReply>(f.payload, [](FileBeginReply& m) { ++m.size; });
+  if (lie == "wrong-total" && f.type == MessageType::DataEnd)
+    return Changed<DataEndReply>(f.payload, [](DataEndReply& m) { ++m.total; });
+  if (lie == "wrong-digest" && f.type == MessageType::DigestValue)
+    return Changed<DigestReply>(f.payload, [](DigestReply& m) { m.value[0] ^= 1; });
+  return std::string(f.payload);
+}
+
+// Passes on one frame of the server: not at all, torn, once or twice, as the lie wants it.
+void RelayReply(const Frame& f) {
+  const bool data = f.type == MessageType::Data;
+  if (lie == "lost-data" && data) return;
+  const std::string payload = LyingPayload(f);
+  // A ScanEnd sent under the next id answers a request the near side never made.
+  const std::uint32_t id = lie == "other-id" && f.type == MessageType::ScanEnd ? f.id + 1 : f.id;
+  if (lie == "torn-data" && data) {
+    const std::string frame = Framed(f.type, id, payload);
+    Die(std::string_view(frame).substr(0, frame.size() / 2));
+  }
+  Out(f.type, id, payload);
+  if ((lie == "repeated-data" && data) || (lie == "two-ends" && f.type == MessageType::DataEnd))
+    Out(f.type, id, payload);
+}
+
 void Relay(int from, const std::function<void(const Frame&)>& each) {
   FrameReader reader;
   char buffer[65536];
@@ -76,7 +140,8 @@
 }  // namespace
 
 // The real server runs on one end of a socket pair. This process sits between that socket and
-// stdin/stdout, relaying frames both ways and changing those the lie names.
+// stdin/stdout, relaying frames both ways and changing, dropping or repeating those the lie
+// names, or dying at one of them.
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   lie = argv[1];
@@ -87,27 +152,15 @@
   // Relayed frames are rebuilt with AppendFrame, which does not add the magic, so the stream to
   // the near side gets its magic here first.
   orvel::platform::WriteAll(STDOUT_FILENO, kMagic.data(), kMagic.size());
-  std::thread([&] {
-    Relay(fds[0], [](const Frame& f) {
-      std::string payload(f.payload);
-      if (lie == "huge-sizes" && f.type == MessageType::ScanEntries) payload = HugeSizes(payload);
-      FileBeginReply begin;
-      if ((lie == "longer" || lie == "shorter") && f.type == MessageType::FileBegin && Decode(payload, begin)) {
-        // The announced size is moved one byte away from what the server actually sends.
-        begin.size = lie == "longer" ? begin.size - 1 : begin.size + 1;
-        payload.clear();
-        Encode(payload, begin);
-      }
-      // A ScanEnd sent under the next id answers a request the near side never made.
-      Out(f.type, lie == "other-id" && f.type == MessageType::ScanEnd ? f.id + 1 : f.id, payload);
-    });
-  }).detach();
+  std::thread([&] { Relay(fds[0], RelayReply); }).detach();
   // Frames from the near side are re-encoded without the magic, so the server's stream gets its
   // magic here before any of them.
   orvel::platform::WriteAll(fds[0], kMagic.data(), kMagic.size());
   int reads = 0;
   Relay(STDIN_FILENO, [&](const Frame& f) {
     if (f.type == MessageType::Read && ++reads == 2 && lie == "silent-second-read") silent = true;
+    // The frames already sent are whole, and this Read never gets a reply.
+    if (f.type == MessageType::Read && lie == "gone-at-read") Die();
     // SIGSTOP freezes the whole process, so neither direction moves and no pipe is closed.
     if (f.type == MessageType::Scan && lie == "stop-scan") ::raise(SIGSTOP);
     if (f.type == MessageType::Scan && lie == "stall-scan") {
@@ -121,9 +174,8 @@
       Progress(f.id, i), std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A request dropped here never reaches the server, so no reply to it ever comes.
     if (silent || (f.type == MessageType::Scan && (lie == "stall-scan" || lie == "silent-scan"))) return;
-    std::string out;
-    AppendFrame(out, f.type, f.id, f.payload);
-    orvel::platform::WriteAll(fds[0], out.data(), out.size());
+    const std::string frame = Framed(f.type, f.id, f.payload);
+    orvel::platform::WriteAll(fds[0], frame.data(), frame.size());
   });
   // Exits as soon as stdin ends, without waiting for the detached threads.
   std::_Exit(0);
